A caller that passes a file-information area to NXSave_ToBuffer cannot get the end of an IMA ADPCM stream with an odd number of samples. The last code waits in the area for a partner, and the next sequence 0 discards it.

Provide an exported NXSave_ToBufferEnd(char** out, void* fileInfo) that hands out the waiting code as one zero-padded byte, or returns 0 with a null *out when none waits. It should update the output count and leave the area ready for a new ADPCM stream. A null argument or an area that describes a file is refused. Existing calls behave as before.

IMA ADPCM packs two samples into a byte, so an odd sample has to wait for its partner. EncodeRun handles this in two ways. Without an area, keepState is false and nxsave_adpcm_finish pads the code immediately. With an area, the code stays in `adpcm`, and CountRun stores it for the next call. That is right in the middle of a stream, but no call says that the stream is over. When the following call uses sequence 0, NXSave_ToBuffer starts from an empty NXSAVE_FILE_INFO, and the waiting code is gone.

A caller could try to drop the area on the final call, but that does not help. The call would then begin from predictor 0 and step index 0 with no held code, so it would neither emit the old code nor continue the stream. The file side of the module already has a proper end, because NXSave_CloseFile pads the last code of a file. Buffer output lacks the equivalent.

The first alternative I consider is to treat a NXSave_ToBuffer call with zero bytes as the end. Such a call is legal today, even with a null pcm pointer, and a caller may well make one for an empty chunk in mid-stream. It would suddenly get a padded byte there, and the samples after it would be shifted by half a byte. A negative sequence as the signal is no better, because it is currently refused as an argument error and callers may rely on that. A separate exported function, NXSave_ToBufferEnd, leaves both behaviours alone. It needs only `out` and `fileInfo`, since everything else is already in the area.

The new function loads the area, rebuilds the ADPCM state and calls nxsave_adpcm_finish with a one-byte destination, which is enough because that function writes 0 or 1 bytes. The result goes through nxsave_memory_hand_out, so the buffer comes from the installed hooks like any other, and a count of 0 gives a null *out. The area is written only when the hand-out succeeds, as in NXSave_ToBuffer. A failed allocation therefore leaves the code waiting, and the caller can try again.

Take three samples, which are 6 bytes, sent with format 4, sequence 0 and a zeroed area. NXSave_ToBuffer returns 1, nInputBytes is 6, nOutputBytes is 1, and the third code is held. Today the only ways on are to supply more samples or to lose that code. With the new function, the next call returns 1 and hands out a byte with the held code in the low nibble and zero in the high nibble. nOutputBytes becomes 2 and nInputBytes stays 6. For a single sample, NXSave_ToBuffer returns 0 with a null *out, and the ending call then delivers the only byte of the stream.

After the end I store a cleared ADPCM state instead of the one that nxsave_adpcm_finish leaves. A decoder also decodes the zero padding code, which can move its predictor and step index, so continuing from the encoder's old values could make the two sides drift apart. With a cleared state, a later call with a non-zero sequence starts a new ADPCM stream, while the byte counts carry on. A second ending call finds nothing held and returns 0. The format and last sequence number are passed back to CountRun unchanged, because the ending call has neither of its own.

Two inputs need refusing. A null area has no stream to end, since a call without one is already padded. An area whose nFileId is not 0 belongs to NXSave_WriteFile, and CountRun would overwrite its file id and sample rate, so that case returns NXSAVE_ERROR_ARGUMENT before anything is written.

A test should pin down the three-sample case with its counts, the repeated ending call, an even stream that returns 0, and the refused areas. It should also compare the joined output with the same samples encoded in one call without an area, because the two must be identical. Finally, a failing malloc hook should leave the area byte for byte as it was. The comments about the held code and about sequence 0 need to mention the new way out, and the contract text will probably want a matching sentence later.

@@ -1,5 +1,6 @@
-// Buffer output: NXSave_ToBuffer (raw encodings) and NXSave_PCM2Wav (a WAV
-// file image around an already encoded payload).
+// Buffer output: NXSave_ToBuffer (raw encodings), NXSave_ToBufferEnd (the
+// last byte of an IMA ADPCM stream with an odd sample count) and
+// NXSave_PCM2Wav (a WAV file image around an already encoded payload).
 #include <cstring>
 #include <new>
 #include <vector>
@@ -28,8 +29,8 @@
   // bad_alloc from here is caught by NXSave_ToBuffer.
   encoded->resize(static_cast<size_t>(nxsave_encoded_size(format.encoding, samples) + 1));
   int64_t produced = nxsave_encode(format.encoding, pcm, samples, encoded->data(), adpcm);
-  // With an area, the unpaired code stays in `adpcm` for the next call. Without one, it is padded
-  // and written now.
+  // With an area, the unpaired code stays in `adpcm` for the next call, or for NXSave_ToBufferEnd
+  // when no more samples follow. Without one, it is padded and written now.
   if (!keepState && format.encoding == NXSaveEncoding::ImaAdpcm) {
     produced += nxsave_adpcm_finish(adpcm, encoded->data() + produced);
   }
@@ -58,7 +59,8 @@
   const NXSaveFormat* description = nxsave_format_find(format);
   // WAV codes are refused here; NXSave_PCM2Wav wraps those.
   if (description == nullptr || description->wav) return NXSAVE_ERROR_FORMAT;
-  // Sequence 0 begins a new stream whatever the area holds.
+  // Sequence 0 begins a new stream whatever the area holds. An ADPCM code still held there is
+  // dropped, so a caller that wants it calls NXSave_ToBufferEnd first.
   const NXSAVE_FILE_INFO info = sequence == 0 ? NXSAVE_FILE_INFO{} : nxsave_info_load(fileInfo);
   // Changes to this copy reach the area only through CountRun.
   NXSaveAdpcmState adpcm = nxsave_info_adpcm(info);
@@ -73,6 +75,29 @@
   // The area is written only when the hand-out succeeds. A failed call leaves the counts and the
   // held ADPCM code as they were.
   if (result >= 0) CountRun(fileInfo, info, format, sequence, bytes, produced, adpcm);
+  return result;
+}
+
+// Ends the stream that NXSave_ToBuffer keeps in `fileInfo`. A held IMA ADPCM code is handed out as
+// one byte, padded with a zero code. With no code held (an even sample count, or another encoding)
+// the result is 0 and *out is null.
+NXAPI_EXPORT int NXSave_ToBufferEnd(char** out, void* fileInfo) {
+  // Without an area every NXSave_ToBuffer call is a whole stream, so there is none to end.
+  if (out == nullptr || fileInfo == nullptr) return NXSAVE_ERROR_ARGUMENT;
+  const NXSAVE_FILE_INFO info = nxsave_info_load(fileInfo);
+  // An area with a file id holds the counts of NXSave_WriteFile. NXSave_CloseFile ends those
+  // streams.
+  if (info.nFileId != 0) return NXSAVE_ERROR_ARGUMENT;
+  NXSaveAdpcmState adpcm = nxsave_info_adpcm(info);
+  uint8_t last = 0;
+  const int64_t produced = nxsave_adpcm_finish(&adpcm, &last);
+  const int result = nxsave_memory_hand_out(&last, produced, out);
+  // As in NXSave_ToBuffer, a failed hand-out leaves the area alone, so the call can be repeated.
+  // The stored state is cleared: a decoder also decodes the padding code, so samples sent after it
+  // must start a new ADPCM stream. The byte counts carry on.
+  if (result >= 0) {
+    CountRun(fileInfo, info, info.nFormat, info.nLastSequence, 0, produced, NXSaveAdpcmState{});
+  }
   return result;
 }
 
